The Hebrew words fuzz target checks only the shape of the results when an analysis is cut short. A stopped spelling run could return the wrong alternatives, or the right ones in the wrong order, and still pass. A dictionary whose lookups start failing partway is not exercised at all. Please have the target verify that a stopped run yields the leading alternatives of an unstopped one, and that a run which never reached its stop loses nothing. Please also cover failing lookups for both base forms and alternatives. Existing corpus inputs must keep their meaning and all present checks must stay.

The target collects base forms once and spelling alternatives once for each input, and then checks what came back. For the alternatives it checks that there are at most 20, that each is non-empty and at most 59 bytes long, and that no two are equal. For a stop request it checks only that `GetCheckCount()` does not exceed `limit + 1`. These are all statements about size and count, and none of them says whether the words are the right ones.

The gap matters most when `limit` is above zero. A stop request ends the schedule early, so the result should be whatever had been found by then, in the order it was found. The present code has nothing to compare that result with, because it never performs a run without the stop. If the stop path dropped a word, reordered the list or kept a candidate it should have rejected, the checks would still pass.

Take an input whose byte 0 is 1, and suppose an unstopped run would give the alternatives A, B and C while the stopped run gives only B. Under the present lines the list has one element, B is non-empty and short enough, and the check count is within 2, so the input is accepted. With the new lines, `std::equal` compares B with A, the first element of `all`, and the target aborts. If the stopped run gives A, or nothing, the input is accepted, as it should be.

The comparison therefore needs a reference run: a `nivra` over the same dictionary, built without a context. The analyser treats a missing context as never asking for a stop, so this run goes through the full schedule. I prefer this to a table of expected alternatives for known words, since such a table would cover a handful of inputs, whereas the reference run gives an expected answer for whatever word the fuzzer invents.

There is a second property that can be had almost for free. When `limit` is 0, or when the stopped analyser finished with fewer checks than `limit`, the stop was never due. In that case the result must be complete, not merely a correct beginning, and the number of checks must match that of the reference run. This also makes inputs with byte 0 equal to 0 useful as a repeatability test, because two separate analysers then have to agree. A run that ends with exactly `limit` checks is left to the weaker comparison, because the stop may have been what ended it.

The other way to cut an analysis short is a failing dictionary. `IHebrewWordSource` allows a negative answer, but the target only ever passes the converted in-memory dictionary, which probably never gives one. The handling of a failed lookup is then code that this fuzzer cannot reach. A small wrapper, `CFailingSource`, passes a given number of lookups through to the real dictionary and answers -1 to every lookup after that. It leaves the term set untouched on failure, so it makes no assumption about what the analyser does with partial records.

The number of answered lookups has to come from the input, and the obvious choice would be another control byte. That would shift the word by one byte in every saved corpus entry and change what each entry tests. I reuse byte 0 instead, so the word still starts at `data + 1` and existing inputs mean what they meant. The price is that the stop limit and the lookup limit always have the same value, which is acceptable because they apply to separate runs. With byte 0 equal to 0, for example, there is no stop, while the wrapper fails from the very first lookup.

I have to be careful about what I demand after a failure. It is tempting to require that a failing run finds a subset of the normal results, but that does not follow. A lookup that fails may make the analyser go on to candidates it would otherwise not have tried, and a list capped at 20 may then hold other words. So once a lookup has failed, I ask only for the general guarantees: an answer of 0 or 1 with no terms behind a 0, and alternatives within the size, count and distinctness limits. If `HasFailed()` is still false, the wrapper was transparent, and the results must match those of the plain dictionary.

The general guarantees now apply to several runs, so they move into two helpers, `CollectBaseForms` and `CollectAlternatives`, with every existing condition kept as it is. `CollectBaseForms` returns 0 for a refused word, 1 for an analysed word without terms and 2 for one with terms. That is enough to compare two runs coarsely. Comparing the terms themselves would be stronger, but it depends on how `CSearchTermSet` elements compare, and I do not want this target to rest on that.

Each use of the wrapper gets an object of its own, because its counter is consumed as lookups happen. Sharing one between the base forms and the alternatives would make the second use depend on how many lookups the first had made, and a crash in the alternatives would be harder to reproduce in isolation. The analysers are separate for a similar reason: each keeps its own lookup results and check count, so a shared one would hide differences instead of showing them.

The cost is speed. An input now leads to three alternative runs and two base-form collections, where there was one of each. Inputs with a small stop limit feel this most, because the reference run is not stopped. The full schedule was already run for byte 0 equal to 0, however, so no single run is longer than the target has to tolerate today, apart from runs where failed lookups keep the list from filling up early.

The checks to pin down are the leading-alternatives comparison, the completeness of a run whose stop was never due, and the equality of results when the wrapper has not failed. The bound of `limit + 1` checks stays beside them, since a stopped run could return a correct beginning and still go on checking for too long. The header comment has to describe the second meaning of byte 0 as well, because whoever writes a seed by hand will look there first.

@@ -3,13 +3,17 @@
 // 0 asks for a stop after that many word checks (0: none), the rest is the
 // code-page-1255 word. The base-form collection answers 0 or 1 and adds
 // only terms; the alternatives are at most 20 distinct words of at most 59
-// bytes, and a stop request ends the checks at once.
+// bytes, and a stop request ends the checks at once, leaving the first of
+// the alternatives that a run without one finds. Byte 0 is also the number
+// of lookups that a failing dictionary still answers (0: none); as long as
+// no lookup has failed, its results are those of the sound dictionary.
 #include "engine/glossary/search/search_context.h"
 #include "engine/linguistics/morphology/hebrew/hebrew_analyser.h"
 #include "engine/linguistics/morphology/hebrew/hebrew_morphology.h"
 #include "tools/hebdict/hebrew_dictionary.h"
 #include "tools/inflect/hunspell_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +78,27 @@
   std::map<std::string, std::string> m_records;
 };
 
+// Passes a given number of lookups on to a dictionary and fails the rest.
+class CFailingSource : public IHebrewWordSource {
+public:
+  CFailingSource(IHebrewWordSource& source, int lookups) : m_source(source), m_lookups(lookups) {}
+
+  int GetHebrewWordsForSearch(const char* word, CHebrewSearchTermSet& terms) override {
+    if (m_lookups == 0) {
+      m_failed = true;
+      return -1;
+    }
+    --m_lookups;
+    return m_source.GetHebrewWordsForSearch(word, terms);
+  }
+  bool HasFailed() const { return m_failed; }
+
+private:
+  IHebrewWordSource& m_source;
+  int m_lookups;
+  bool m_failed = false;
+};
+
 // Asks the analyser to stop once it has checked a given number of words.
 class CStopAfterChecks : public CSimpleTransContext {
 public:
@@ -85,6 +110,28 @@
   int m_limit;
 };
 
+// Collects the base forms of a word and checks the answer: 0 when the word
+// was refused, 1 when it was analysed without terms, 2 with terms.
+int CollectBaseForms(IHebrewWordSource& source, const std::string& word) {
+  CSearchTermSet terms;
+  const int analysed = GetHebrewRoots(&source, word.c_str(), 0, 0, terms);
+  if (analysed != 0 && analysed != 1) abort();
+  if (analysed == 0 && !terms.empty()) abort();
+  return terms.empty() ? analysed : 2;
+}
+
+// The spelling alternatives of a word, checked for number, length and repeats.
+std::vector<std::string> CollectAlternatives(nivra& analyser, const std::string& word) {
+  std::vector<std::string> alternatives;
+  analyser.NvHebrewFix(word, 0, alternatives);
+  if (alternatives.size() > 20) abort();
+  std::set<std::string> distinct;
+  for (const std::string& a : alternatives) {
+    if (a.empty() || a.size() > 59 || !distinct.insert(a).second) abort();
+  }
+  return alternatives;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,23 +139,32 @@
   static CConvertedDictionary dictionary;
   const std::string word(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  CSearchTermSet terms;
-  const int analysed = GetHebrewRoots(&dictionary, word.c_str(), 0, 0, terms);
-  if (analysed != 0 && analysed != 1) abort();
-  if (analysed == 0 && !terms.empty()) abort();
+  const int limit = data[0];
+  const int baseForms = CollectBaseForms(dictionary, word);
+  CFailingSource failingRoots(dictionary, limit);
+  const int failingBaseForms = CollectBaseForms(failingRoots, word);
+  if (!failingRoots.HasFailed() && failingBaseForms != baseForms) abort();
 
-  const int limit = data[0];
+  // What a run finds that nothing cuts short.
+  nivra unstopped(&dictionary);
+  const std::vector<std::string> all = CollectAlternatives(unstopped, word);
+
   CStopAfterChecks context(limit);
   nivra analyser(&dictionary, &context);
   context.m_analyser = &analyser;
-  std::vector<std::string> alternatives;
-  analyser.NvHebrewFix(word, 0, alternatives);
-  if (alternatives.size() > 20) abort();
-  std::set<std::string> distinct;
-  for (const std::string& a : alternatives) {
-    if (a.empty() || a.size() > 59 || !distinct.insert(a).second) abort();
-  }
+  const std::vector<std::string> alternatives = CollectAlternatives(analyser, word);
   // The stop is polled before each check: one check may be under way.
   if (limit > 0 && analyser.GetCheckCount() > limit + 1) abort();
+  // A stop only shortens the list.
+  if (alternatives.size() > all.size() || !std::equal(alternatives.begin(), alternatives.end(), all.begin())) abort();
+  // A run whose stop was never due is complete.
+  const bool neverDue = limit == 0 || analyser.GetCheckCount() < limit;
+  if (neverDue && (alternatives != all || analyser.GetCheckCount() != unstopped.GetCheckCount())) abort();
+
+  // After a failed lookup other words may be found, within the same limits.
+  CFailingSource failingFix(dictionary, limit);
+  nivra failingAnalyser(&failingFix);
+  const std::vector<std::string> failingAlternatives = CollectAlternatives(failingAnalyser, word);
+  if (!failingFix.HasFailed() && failingAlternatives != all) abort();
   return 0;
 }
